The binding tests only exercise commands that run one execution at a time. RXCommand also lets a command allow concurrent execution, and then a bound control must stay usable while executions are active. Nothing checks that today, so a binding that disabled the control or mixed up executions would go unnoticed.

Please cover concurrent commands on buttons, bar button items and refresh controls. Include a button whose enabled input goes false during an execution, two buttons on screen that share one command, and a refresh that overlaps an execution started elsewhere. The existing tests should keep behaving as they do.

ManualCommand is the command that these binding tests use. Its constructor takes an optional enabled signal, makes an RXCommand whose block records the input and returns a fresh subject, and stops there. It never touches the command's concurrency setting, so a command made this way has RXCommand's default, which is one execution at a time.

RXCommand documents that `enabled` is YES while the enabled input last sent YES and, unless concurrent execution is allowed, no execution is active. The bindings pass that state on to the control. With the default setting, the clause about active executions always applies, so the tests see a control that goes disabled during a run. The other half of the rule, where active executions do not matter, has no coverage through a control.

The gap matters because a binding could be wrong in ways that the default hides. It could disable its control from `executing` instead of `enabled`, and with one execution at a time and no enabled input the two give the same result. It could also end a refresh when any execution ends. Overlapping executions separate these behaviours from the right ones.

I want the choice to sit in ManualCommand, since that is where the command is made. A test could call `setAllowsConcurrentExecution(true)` on the `command` member itself, but then each test would repeat a setup step that is easy to forget. A second constructor parameter with a default states the intent where the command is declared and leaves the present declarations compiling unchanged.

For the parameter type I prefer a small enum to a bool. `ManualCommand like(nullptr, true)` would not say what is true, whereas `ManualCommand::Concurrent` does. The constructor calls the setter only for `Concurrent`. For `OneAtATime` it leaves the command exactly as RXCommand made it, so the present tests do not acquire an extra call that might send another enabled value.

Take a button titled "Like" as an example. With a default ManualCommand, the first tap starts an execution, `enabled` becomes NO, and a second tap before the end finds no enabled button, so `executions()` stays at 1. With `ManualCommand::Concurrent`, the button is still enabled after the first tap, and three taps give `executions()` of 3 and three entries in `activeExecutionSignals()`. The input of each execution is the button.

Ending those executions deserves its own checks. I complete the second and fail the first while the third is still active, so the ends come out of order and in both forms. One active signal should remain, and the next tap should start a fourth execution. Once the last two complete, the active list is empty and the button is still enabled. A binding that counted ends wrongly would probably show up here.

Allowing concurrency must not weaken the enabled input. For that case I send true through the gate first, so that the test does not rely on what a command assumes before its input has sent anything. Then I tap once and send false while the execution is active. The button must go disabled, and it must stay disabled when that execution completes, because completion says nothing about the input. Only a later true enables it again.

Two buttons that share a command are a natural use of concurrency, and they show that the input is the control that was tapped, not the one bound last. The fixture gets in the way here: `addButton` gives every button the frame (20, 100, 120, 44). A second button would lie exactly over the first, and since the test driver taps through hit-testing, a tap meant for the first would land on the second or fail.

So `addButton` needs a vertical position, with 100 as its default. Placing the second button at 160 puts it below the first, which ends at 144. I keep this to a single `top` value rather than a whole CGRect, because the width, the height and the left edge have no bearing on the tests. The comment on the helper should say why buttons shown together need different positions, since the failure would otherwise look like a fault in the binding.

With the buttons apart, "Front" is tapped first and must be input 0. "Back" must still be enabled while that execution is active, and its tap must give input 1. After both executions end, both buttons are enabled. This catches a binding that remembers a single sender per command.

The bar button item needs a separate case because it is not a UIControl: it has its own target, action and enabled state. I use a system item without a target, which keeps this test away from the warning about taking over an existing target. Two taps with no end in between must give two executions, both with the item as input, and the item must remain enabled during them and after they end.

The refresh control is the most interesting one, because it has a state of its own besides being enabled. The driver refuses to pull a control that is already refreshing, so the overlap has to come from `execute(nullptr)` on the command. With a default command, that direct execution would leave the control disabled and `pullToRefresh` would answer false. With a concurrent one, the pull goes through as the second execution. When the direct execution completes, the control must keep refreshing; when the pull's own execution completes, refreshing must stop.

The reverse order is needed too. A second pull is followed by another direct execution, and then the pull's execution fails while the direct one is still active. Refreshing must end at that point, which rules out a binding that waits for `executing` to become NO. I leave out switching the setting in the middle of an execution: that tests how the command announces the change rather than the bindings, and it probably belongs with the command's own tests.

@@ -1,4 +1,5 @@
-// Commands bound to buttons, bar button items and refresh controls.
+// Commands bound to buttons, bar button items and refresh controls, both commands that run one
+// execution at a time and commands that allow concurrent execution.
 #include "ReactiveTestSupport.h"
 
 #include <Reactive/UIBarButtonItem+RXCommandSupport.h>
@@ -16,10 +17,13 @@
 // A command whose executions are subjects that the test ends by hand. The inputs are kept weakly:
 // a bound control keeps its command, so the command's block must not keep the control.
 struct ManualCommand {
+    // Whether an execution may start while another one is active.
+    enum Concurrency { OneAtATime, Concurrent };
+
     // The block captures copies of the shared pointers, not `this`, so the lists live as long as
     // the command's block. Each execution returns a fresh subject that the test ends through
     // runs().
-    ManualCommand(const Ref<RXSignal>& enabledSignal = nullptr) {
+    ManualCommand(const Ref<RXSignal>& enabledSignal = nullptr, Concurrency concurrency = OneAtATime) {
         auto runs = runs_;
         auto inputs = inputs_;
         command = make<RXCommand>(enabledSignal, [runs, inputs](const id& input) {
@@ -28,6 +32,9 @@
             runs->push_back(subject);
             return Ref<RXSignal>(subject);
         });
+        if (concurrency == Concurrent) {
+            command->setAllowsConcurrentExecution(true);
+        }
     }
     std::vector<Ref<RXSubject>>& runs() { return *runs_; }
     size_t executions() const { return inputs_->size(); }
@@ -63,9 +70,10 @@
         PlatformTestCase::TearDown();
     }
     // The button is placed in the visible view so that UITestDriver can find it by its title.
-    Ref<UIButton> addButton(const char* title) {
+    // Buttons shown together need different `top` values: a covered button does not get the tap.
+    Ref<UIButton> addButton(const char* title, CGFloat top = 100) {
         auto button = UIButton::buttonWithType(UIButtonTypeSystem);
-        button->setFrame(CGRectMake(20, 100, 120, 44));
+        button->setFrame(CGRectMake(20, top, 120, 44));
         button->setTitleForState(NSString::from(title), UIControlStateNormal);
         screen_->view()->addSubview(button);
         return button;
@@ -150,6 +158,83 @@
     gate->sendNext(box(true));
     runUntilIdle();
     EXPECT_TRUE(button->isEnabled());
+}
+
+// Active executions do not disable the button of a concurrent command, so every tap starts another
+// one. The executions end out of order, by completion and by error.
+TEST_F(RXCommandBindingTests, AConcurrentCommandKeepsItsButtonEnabledAndRunsOncePerTap) {
+    auto button = addButton("Like");
+    ManualCommand like(nullptr, ManualCommand::Concurrent);
+    setRx_command(button, like.command);
+    for (size_t taps = 1; taps <= 3; ++taps) {
+        ASSERT_TRUE(UITestDriver::tapButtonTitled("Like"));
+        runUntilIdle();
+        ASSERT_EQ(like.executions(), taps);
+        EXPECT_EQ(like.input(taps - 1), button);
+        EXPECT_TRUE(button->isEnabled()) << "an active execution does not disable the button";
+    }
+    EXPECT_EQ(like.command->activeExecutionSignals()->count(), 3u);
+
+    like.runs()[1]->sendCompleted();
+    like.runs()[0]->sendError(makeError(4));
+    runUntilIdle();
+    EXPECT_EQ(like.command->activeExecutionSignals()->count(), 1u);
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Like"));
+    runUntilIdle();
+    ASSERT_EQ(like.executions(), 4u);
+    like.runs()[2]->sendCompleted();
+    like.runs()[3]->sendCompleted();
+    runUntilIdle();
+    EXPECT_EQ(like.command->activeExecutionSignals()->count(), 0u);
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// Allowing concurrent execution does not override the enabled input, during an execution or after.
+TEST_F(RXCommandBindingTests, AnEnabledInputDisablesTheButtonOfAConcurrentCommand) {
+    auto button = addButton("Share");
+    auto gate = RXSubject::subject();
+    ManualCommand share(gate, ManualCommand::Concurrent);
+    setRx_command(button, share.command);
+    gate->sendNext(box(true));
+    runUntilIdle();
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Share"));
+    runUntilIdle();
+    ASSERT_EQ(share.executions(), 1u);
+    EXPECT_TRUE(button->isEnabled());
+
+    gate->sendNext(box(false));
+    runUntilIdle();
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_FALSE(UITestDriver::tapButtonTitled("Share"));
+    share.runs()[0]->sendCompleted();
+    runUntilIdle();
+    EXPECT_FALSE(button->isEnabled()) << "the end of an execution does not replace the input";
+    gate->sendNext(box(true));
+    runUntilIdle();
+    EXPECT_TRUE(button->isEnabled());
+}
+
+// Two buttons share one command: each is the input of its own tap, and neither blocks the other.
+TEST_F(RXCommandBindingTests, ButtonsThatShareAConcurrentCommandRunItSideBySide) {
+    auto front = addButton("Front");
+    auto back = addButton("Back", 160);
+    ManualCommand capture(nullptr, ManualCommand::Concurrent);
+    setRx_command(front, capture.command);
+    setRx_command(back, capture.command);
+
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Front"));
+    runUntilIdle();
+    EXPECT_TRUE(back->isEnabled()) << "the other button's execution does not disable this one";
+    ASSERT_TRUE(UITestDriver::tapButtonTitled("Back"));
+    runUntilIdle();
+    ASSERT_EQ(capture.executions(), 2u);
+    EXPECT_EQ(capture.input(0), front);
+    EXPECT_EQ(capture.input(1), back);
+    capture.runs()[0]->sendCompleted();
+    capture.runs()[1]->sendCompleted();
+    runUntilIdle();
+    EXPECT_TRUE(front->isEnabled());
+    EXPECT_TRUE(back->isEnabled());
 }
 
 // Binding makes the item its own target with the command action, replacing an existing target. It
@@ -187,6 +272,24 @@
     EXPECT_EQ(save.executions(), 2u);
 }
 
+// The item of a concurrent command stays enabled, and a second tap runs beside the first.
+TEST_F(RXCommandBindingTests, AConcurrentCommandKeepsItsBarButtonItemEnabled) {
+    auto item = make<UIBarButtonItem>(UIBarButtonSystemItemAdd, nullptr, SEL());
+    ManualCommand add(nullptr, ManualCommand::Concurrent);
+    setRx_command(item, add.command);
+    for (size_t taps = 1; taps <= 2; ++taps) {
+        ASSERT_TRUE(UITestDriver::tapBarButtonItem(item));
+        runUntilIdle();
+        ASSERT_EQ(add.executions(), taps);
+        EXPECT_EQ(add.input(taps - 1), item);
+        EXPECT_TRUE(item->isEnabled()) << "an active execution does not disable the item";
+    }
+    add.runs()[1]->sendCompleted();
+    add.runs()[0]->sendCompleted();
+    runUntilIdle();
+    EXPECT_TRUE(item->isEnabled());
+}
+
 // A pull starts an execution with the refresh control as its input. Refreshing ends only on
 // completion or error, not on values.
 TEST_F(RXCommandBindingTests, ARefreshControlEndsRefreshingWhenItsExecutionEnds) {
@@ -240,3 +343,39 @@
     EXPECT_TRUE(refresh->isRefreshing()) << "without a command nobody ends the refresh";
     EXPECT_EQ(reload.executions(), 3u);
 }
+
+// Executions started directly on a concurrent command overlap the pulls. Refreshing follows the
+// execution of the pull, whichever of the two ends first.
+TEST_F(RXCommandBindingTests, AConcurrentCommandEndsRefreshingWithTheExecutionOfThePull) {
+    auto scroll = make<UIScrollView>(CGRectMake(0, 0, 320, 400));
+    screen_->view()->addSubview(scroll);
+    auto refresh = make<UIRefreshControl>();
+    scroll->setRefreshControl(refresh);
+    ManualCommand reload(nullptr, ManualCommand::Concurrent);
+    setRx_command(refresh, reload.command);
+
+    reload.command->execute(nullptr);
+    runUntilIdle();
+    ASSERT_TRUE(UITestDriver::pullToRefresh(scroll)) << "the control is enabled beside an execution";
+    runUntilIdle();
+    ASSERT_EQ(reload.executions(), 2u);
+    EXPECT_EQ(reload.input(1), refresh);
+    EXPECT_TRUE(refresh->isEnabled());
+    reload.runs()[0]->sendCompleted();
+    runUntilIdle();
+    EXPECT_TRUE(refresh->isRefreshing()) << "the end of another execution does not end the refresh";
+    reload.runs()[1]->sendCompleted();
+    runUntilIdle();
+    EXPECT_FALSE(refresh->isRefreshing());
+
+    ASSERT_TRUE(UITestDriver::pullToRefresh(scroll));
+    runUntilIdle();
+    reload.command->execute(nullptr);
+    runUntilIdle();
+    ASSERT_EQ(reload.executions(), 4u);
+    reload.runs()[2]->sendError(makeError(6));
+    runUntilIdle();
+    EXPECT_FALSE(refresh->isRefreshing()) << "the refresh does not wait for the other execution";
+    reload.runs()[3]->sendCompleted();
+    runUntilIdle();
+}
